`plx top` always shows the entries and totals of all applications in the store. Someone who watches a single application sees its quieter entries crowded out by busier ones of other applications, and the programmed and refused numbers mix everybody's. Please add an `--app` option that takes an application type. The entries should then be that application's, the node table and the headline totals should give its numbers, and the headline should name it. With `--json` the entry lines follow the option, while node lines still describe the whole node. Without the option everything stays as it is.

`TopRun::start` subscribes to the counter table with a selection of 0, so counters of every application's entries arrive. The lists are limited by `options_.entries`, which is 10 by default, and they hold the busiest entries of the whole store. An application with little traffic can therefore be missing from the list entirely. Raising `--entries` only helps by listing everybody else's entries as well.

The node half of the drawing has the same problem. `node_rows` passes `nullptr` as the last argument of `row_of`, which means numbers that are not limited to one application. `draw` adds up `node.report->programmed` and `node.report->refused`, which are totals of the whole node. A user who applies one application's policy cannot read from this how much of it is programmed.

I could filter the entries late, when the rows are built, but then the process would still receive and keep counters that it never shows. The store client already offers a better way: a subscription can be limited to records whose leading key fields match, and the application type is the first field of `AceKey`. So I build the counter record from an `AceKey` that holds `options_.app`, and I subscribe with a selection of 1 when a name is given and 0 otherwise. With 0 the key's contents select nothing, so a plain `plx top` still hears the whole table. The key is a named local variable because `Record` keeps pointers to the key's strings. The store client copies the record during the call, so the key may go when `start` returns.

For the node table, `row_of` already accepts a pointer to an application name and then gives the numbers of that application, so `node_rows` only has to pass `&options_.app` when it is not empty. The totals in `draw` need a little more. A report has a map `applications`, and each value holds a `programmed` digest with a `count`, and a `refused` number. With a name given I look it up there and add those two values. Without one, the sums use the same two report fields as today.

Take two nodes whose reports say 300 and 200 programmed, where the first lists application `fw` with a count of 40 and the second does not list it. The present headline says 2 nodes and 500 programmed, and there is no way to ask for less. With `--app fw` it says 2 nodes and 40 programmed, followed by the refusals and `for fw`. Similarly, if ten entries of another application run at 1000 packets/s and one of `fw` at 5, the default list of ten has no room for the `fw` entry today. With the option, the other ten are never subscribed to, so the `fw` entry is listed.

A node that has no report, or whose report does not mention the application, adds nothing to the totals but still counts as a node, because it is still a service node worth watching. A report names a bounded number of applications, so on a node with very many of them the sum can be too low. I accept that, since there is no number to add in that case. A misspelled name gives zero totals and no entries, which is one reason to put the name in the headline. The name goes through `printable`, so odd characters in it cannot act on the terminal, and it stays on the existing line, so the drawing takes no additional line.

With `--json`, the entry lines follow the option through the subscription. The node lines come from `json_of`, which takes no application, so they keep describing the whole node. Giving them different meanings under the same member names would confuse readers of the JSON, so I leave them alone and say so in a comment in `tell`.

A test should publish growing counters twice for entries of two applications and run with `--app` and `--json`, expecting entry lines of the named one alone. Another should check the headline totals against reports where one node lacks the application. A run without the option should still show both applications and the full totals.

@@ -20,6 +20,7 @@
 namespace {
 
 struct TopOptions : StoreOptions {
+    std::string app;       // whose entries and numbers are shown; "": those of all applications
     uint32_t interval = 1; // seconds
     uint32_t entries = 10;
     uint64_t count = 0; // drawings; 0: no end
@@ -136,10 +137,14 @@
 
 int TopRun::start()
 {
-    const Record counters(s_policy__ace_counter__descriptor);
-    // No key is given, so every entry's counters are subscribed to; the node watch starts only
-    // after that succeeds.
-    const int result = tq_mom_subscribe(context_.get(), options_.db, counters.message(), 0, &TopRun::on_counter, this);
+    // The application type is the first key field: with one given, its entries' counters alone are
+    // subscribed to, otherwise every entry's. The record points at the key's strings.
+    const Key key = AceKey{options_.app, 0, 0};
+    const Record counters(s_policy__ace_counter__descriptor, key);
+    const uint32_t given = options_.app.empty() ? 0 : 1;
+    // The node watch starts only after this succeeds.
+    const int result =
+        tq_mom_subscribe(context_.get(), options_.db, counters.message(), given, &TopRun::on_counter, this);
     return result != 0 ? result : nodes_.emplace(context_.get(), options_.db).start();
 }
 
@@ -171,9 +176,10 @@
 
 std::vector<Row> TopRun::node_rows() const
 {
+    const std::string *app = options_.app.empty() ? nullptr : &options_.app;
     std::vector<Row> rows;
     for (const auto &[name, node] : nodes_->all())
-        rows.push_back(row_of(name, node, nodes_->state(node), nullptr));
+        rows.push_back(row_of(name, node, nodes_->state(node), app));
     return rows;
 }
 
@@ -206,14 +212,26 @@
     const std::vector<Row> nodes = node_rows();
     uint64_t programmed = 0, refused = 0;
     for (const auto &[name, node] : nodes_->all()) {
-        // A node without a report adds nothing to the totals.
-        programmed += node.report ? node.report->programmed : 0;
-        refused += node.report ? node.report->refused : 0;
+        // A node without a report adds nothing to the totals, nor does one whose report does not
+        // name the application that was asked for.
+        if (!node.report)
+            continue;
+        if (options_.app.empty()) {
+            programmed += node.report->programmed;
+            refused += node.report->refused;
+            continue;
+        }
+        const auto found = node.report->applications.find(options_.app);
+        if (found != node.report->applications.end()) {
+            programmed += found->second.programmed.count;
+            refused += found->second.refused;
+        }
     }
     screen.clear();
     std::cout << time << "  " << shown_address(options_.store)
               << (store_ == 0 ? "" : std::string(": ") + tq_mom_strerror(store_)) << "\n"
-              << nodes.size() << " nodes, " << programmed << " programmed, " << refused << " refused\n\n";
+              << nodes.size() << " nodes, " << programmed << " programmed, " << refused << " refused"
+              << (options_.app.empty() ? "" : " for " + printable(options_.app)) << "\n\n";
     print_table(nodes);
     // Node rows plus seven further lines are kept for the rest of the drawing; the entries get
     // what is left of the screen.
@@ -225,6 +243,8 @@
 
 void TopRun::tell() const
 {
+    // A node's line is about the whole node, also when one application was asked for; the entries
+    // are that application's.
     for (const auto &[name, node] : nodes_->all())
         output().line("node", json_of(name, node, nodes_->state(node)));
     for (const Row &entry : entry_rows(options_.entries))
@@ -245,6 +265,8 @@
     CLI::App *command =
         app.add_subcommand("top", "Watch the service nodes and the busiest entries, until interrupted.");
     options->add_to(*command);
+    command->add_option("--app", options->app,
+                        "only the entries of this application type, and its numbers in the node table and the totals");
     // Between 1 and 3600 seconds, so a drawing never comes in a tight loop.
     command->add_option("--interval", options->interval, "seconds between two drawings")
         ->check(CLI::Range(1U, 3600U))
